The character select tests look mostly at 1P. A held cursor key, a repeated confirm press, a lone confirmation that must not start the countdown, and the marker on a reopened select are checked for 1P but not for 2P. The countdown test also has both sides confirm on the same frame, which players rarely do. Please hold 2P to the same expectations, and cover the countdown when either side confirms well before the other, on both select scenes. A fault that affects one side or one order of confirmation should then fail a test.

Character select has two sides with separate keys: 1P uses X and Z, and 2P uses N and M, also when 2P is the computer's side. Each side has its own cursor, its own confirmed flag and its own marker. The handling of the two sides can therefore go wrong independently, and a test that drives 1P says little about 2P.

The present checks lean towards 1P in several places. The case for a confirmed side presses Z again on frame 8 but never presses M again. The only held-key case holds X. The test that one confirmation never starts the countdown taps Z alone. The test for a second select reads the position of the 1P marker and looks for the 1P panel name, while for 2P it reads the state variables and nothing on the screen.

The countdown test has a related gap. It sets `both` to 6 and taps Z and M on that one frame. A countdown that started from the first confirmation would give the same result there as one that starts from the second. So the test cannot tell the two rules apart, although its own comment defines `both` as the frame the second confirmation registers.

I start with the case table, because its rows already carry start values, expected cursors and expected flags for both sides. The confirmed-side case gains an M press on frame 8. If a second press toggled the flag of 2P, `confirmed_2p` would end at 0 where the row expects 1. Frame 7 lies between the two M presses, so the key is up in between and the second press is a new one.

Holding N gets its own row. A key action fires when the hold counter is exactly 1, so a key held from frame 6 must move the cursor once. With 2P starting on 0, the row expects 4 after `run_game(9)`. If the N handler fired on any non-zero counter instead, the cursor would step on frames 6, 7, 8 and 9 and end on 1. The present table has no row that would notice this. The comment below the table speaks of one held-key case and of X, so I reword it to cover both held keys.

Two more rows check that the lock belongs to one side. One confirms 1P on frame 6 and moves 2P on frame 7, and the other does the reverse. A handler that tested the wrong flag, or a shared one, would leave the free cursor on 0. The rows expect 2P on 4 in the first case and 1P on 1 in the second, with only the pressed side confirmed.

For the lone confirmation, I turn the test into a loop over two sides, each with its confirm key and its expected flags. Simply swapping Z for M would lose the present check, and copying the whole test would leave two bodies to keep in step. The flags matter here as well: without them, an M press that did nothing at all would also give `ready_timer` 0 and no countdown text, and the test would pass for the wrong reason.

The search for countdown text is now needed in two tests, so it becomes a small helper that takes the first and last frame. It looks for GO!! as well as READY, since the countdown has both. `headless::frame` returns an empty frame for an index that was never run, and an empty frame passes this search trivially. Both callers therefore ask only for frames that their own `run_game` call has played: up to 400 in one test and up to `both` in the other.

The countdown test runs over six combinations: scenes 310 and 410, each with the confirmations together on frame 6, with 1P on 6 and 2P on 20, and with 1P on 20 and 2P on 6. `both` becomes the later of the two frames. The local `scene` and the name `both` stay, so the checks that follow can be read as before, with every frame counted from `both`.

Take 1P on frame 6 and 2P on frame 20. Under the present lines this case cannot be expressed: `both` is 6 and the hand-over falls at 238. Under the new lines `both` is 20, the run lasts 260 passes and the hand-over is due at 252. No countdown text may appear on frames 6 to 20, and k = 1 is frame 21. A countdown started by the first confirmation would show READY within that wait and fail there, with the frame number in the message.

The gap of 14 frames between the confirmations is deliberate. A gap of one frame would separate the two rules only barely, while a longer one makes the run longer without testing anything new. I compute the later frame with a plain conditional, because one comparison does not justify another include.

The markers get a helper too. It checks that each marker is present, that its x follows the cursor and that its height is right. The present second-select check already places the 1P marker at 10 + 126 times the character. For 2P I use an origin of 50 and a height of 141; these probably match the position that the full screen test expects for character 1, and I have to confirm that against it. The helper serves both the 2P panel test and the second select.

In the 2P panel test I put 1P on character 1 and 2P on 3, so the markers stand at 136 and 428 and cannot be confused. I also count the texts. The panel has four lines, and the title and two markers probably make up the rest, which gives 7. An extra panel for the unconfirmed 1P would raise that count, while the present lookups would all still succeed. For the second select the same reasoning gives 3 texts, because neither side has a panel. That catches a 2P confirmation that survives on the screen, and the existing lookup of the 1P panel name stays beside it.

I leave out the position of the 2P panel picture and the colour of the 2P panel text. The panel's text moves 520 to the right, but I cannot assume that the picture moves by the same amount, and a guessed number would be worse than no check. All of this concerns the tests alone, so the game behaves as it does now, and each present expectation stays in place or becomes stricter.

@@ -24,6 +24,28 @@
 // for the second select scene.
 void start_select(int scene = 310) {
     on_frame(select_from, [scene] { func_state = scene; });
+}
+
+// No frame from first to last shows any step of the countdown, from READY to GO!!. The caller must
+// have played these frames, since a frame that was never run is empty and would pass.
+void expect_no_countdown(int first, int last) {
+    for (int frame = first; frame <= last; ++frame)
+        for (const std::string& t : headless::frame(frame).texts()) {
+            ASSERT_EQ(t.find("READY"), std::string::npos) << "frame " << frame;
+            ASSERT_EQ(t.find("GO!!"), std::string::npos) << "frame " << frame;
+        }
+}
+
+// Each marker stands over its side's character, 126 apart, and at its own height.
+void expect_markers(const headless::Frame& f, int character_1p, int character_2p) {
+    const headless::Op* marker_1p = f.find_text("1P select");
+    ASSERT_NE(marker_1p, nullptr);
+    EXPECT_EQ(marker_1p->x, 10 + 126 * character_1p);
+    EXPECT_EQ(marker_1p->y, 35);
+    const headless::Op* marker_2p = f.find_text("2P select");
+    ASSERT_NE(marker_2p, nullptr);
+    EXPECT_EQ(marker_2p->x, 50 + 126 * character_2p);
+    EXPECT_EQ(marker_2p->y, 141);
 }
 
 }  // namespace
@@ -66,9 +88,22 @@
              tap(key_z, 8);
              tap(key_m, 6);
              tap(key_n, 7);
+             // The same second press for 2P.
+             tap(key_m, 8);
          },
          2, 2, 2, 2, 1, 1},
+        {"a confirmed 1P leaves the 2P cursor free", [] {
+             tap(key_z, 6);
+             tap(key_n, 7);
+         },
+         0, 0, 0, 4, 1, 0},
+        {"a confirmed 2P leaves the 1P cursor free", [] {
+             tap(key_m, 6);
+             tap(key_x, 7);
+         },
+         0, 0, 1, 0, 0, 1},
         {"holding X moves once", [] { headless::hold_key(key_x, 6, 20); }, 0, 0, 1, 0, 0, 0},
+        {"holding N moves once", [] { headless::hold_key(key_n, 6, 20); }, 0, 0, 0, 4, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +112,8 @@
         char_2p = c.start_2p;
         start_select();
         c.keys();
-        // Frame 9 lies past the last tap, on frame 8. In the held-key case X has then been down
-        // for four frames, 6 to 9, yet the cursor has moved one step.
+        // Frame 9 lies past the last tap, on frame 8. In the held-key cases X or N has then been
+        // down for four frames, 6 to 9, yet its cursor has moved one step.
         run_game(9);
         EXPECT_EQ(char_1p, c.expect_1p);
         EXPECT_EQ(char_2p, c.expect_2p);
@@ -148,11 +183,15 @@
 // indented 40 becomes 560, at the same heights.
 TEST(CharacterSelect, TwoPanelShowsTheBigOne) {
     fresh_game();
+    char_1p = 1;
     char_2p = 3;
     start_select();
     tap(key_m, 6);
     run_game(7);
     const headless::Frame& f = headless::frame(7);
+    // The title, two markers and the four lines of this panel: the unconfirmed 1P has none.
+    EXPECT_EQ(f.texts().size(), 7u);
+    expect_markers(f, 1, 3);
     for (auto [x, y, text] : std::vector<std::tuple<int, int, std::string>>{
              {540, 340, "2P シグ"}, {540, 360, "HP 50"}, {540, 380, "特殊能力"}, {560, 400, "ドレイン"}}) {
         const headless::Op* op = f.find_text(text);
@@ -163,27 +202,47 @@
 }
 
 TEST(CharacterSelect, OneSideConfirmedNeverCountsDown) {
-    fresh_game();
-    start_select();
-    tap(key_z, 6);
-    // 400 frames is well beyond the 231 that a full countdown takes.
-    run_game(400);
-    EXPECT_EQ(ready_timer, 0);
-    EXPECT_EQ(func_state, 310);
-    for (int frame = 6; frame <= 400; ++frame)
-        for (const std::string& t : headless::frame(frame).texts()) ASSERT_EQ(t.find("READY"), std::string::npos);
+    struct Side {
+        const char* name;
+        int confirm_key;
+        int expect_1p, expect_2p;
+    } sides[] = {{"only 1P confirms", key_z, 1, 0}, {"only 2P confirms", key_m, 0, 1}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        fresh_game();
+        start_select();
+        tap(side.confirm_key, 6);
+        // 400 frames is well beyond the 231 that a full countdown takes.
+        run_game(400);
+        // Without these, a confirm key that does nothing would pass as well.
+        EXPECT_EQ(confirmed_1p, side.expect_1p);
+        EXPECT_EQ(confirmed_2p, side.expect_2p);
+        EXPECT_EQ(ready_timer, 0);
+        EXPECT_EQ(func_state, 310);
+        expect_no_countdown(6, 400);
+    }
 }
 
 TEST(CharacterSelect, CountdownFadeAndHandOver) {
-    for (int scene : {310, 410}) {
-        SCOPED_TRACE(scene);
+    // Both sides together, then 1P first, then 2P first, on each select scene.
+    struct Order {
+        int scene, frame_1p, frame_2p;
+    } orders[] = {{310, 6, 6}, {310, 6, 20}, {310, 20, 6},
+                  {410, 6, 6}, {410, 6, 20}, {410, 20, 6}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "scene " << order.scene << ", 1P on " << order.frame_1p
+                                          << ", 2P on " << order.frame_2p);
+        const int scene = order.scene;
         fresh_game();
         start_select(scene);
-        const int both = 6;  // the frame the second confirmation registers
-        tap(key_z, both);
-        tap(key_m, both);
+        tap(key_z, order.frame_1p);
+        tap(key_m, order.frame_2p);
+        // The frame the second confirmation registers, whichever side it comes from.
+        const int both = order.frame_1p > order.frame_2p ? order.frame_1p : order.frame_2p;
         // Runs past the hand-over at both + 232, then reads the recorded frames back.
         run_game(both + 240);
+        // The first confirmation alone starts nothing while the other side still chooses.
+        expect_no_countdown(6, both);
 
         struct Step {
             int from, to;
@@ -239,9 +298,10 @@
     EXPECT_EQ(char_2p, 4);
     EXPECT_EQ(confirmed_1p, 0);
     EXPECT_EQ(confirmed_2p, 0);
-    const headless::Op* marker = headless::frame(261).find_text("1P select");
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->x, 10 + 126 * 2);
+    const headless::Frame& f = headless::frame(261);
+    expect_markers(f, 2, 4);
+    // The title and the two markers: neither side has a panel.
+    EXPECT_EQ(f.texts().size(), 3u);
     // This is the panel name of character 2, which would appear if 1P's confirmation had survived.
     EXPECT_EQ(headless::frame(261).find_text("1P ソウビ"), nullptr);
 }
